The memory file tests do not try MFil_Read with a negative count or INT_MAX, and MFil_Re_Read sees no negative count but -1. Cover these extreme counts for both calls, so that an overflow in the clamping cannot copy bytes outside the data unnoticed.

The contract of MFil_Read is to copy min(count, size - position) bytes, and that of MFil_Re_Read is to copy min(count, position) bytes, with 0 for a count below 1. The re-read test has ten bytes in the file and the position at 6. It checks a count of 16, which gives 6, and a count of -1, which gives 0. Both counts are harmless to almost any arithmetic, so they say little about how the clamping behaves at the ends of the int range.

Those ends are where a plausible mistake hides. Suppose a read decides by testing whether position + count passes the size. With the position at 4, a count of INT_MAX typically wraps to -2147483645, which is not above 10, so the count would go through uncut. A re-read that negates its count or subtracts it from the position has the same problem with INT_MIN, while it handles -1 correctly. The documented results are clear, so I only pin them down and expect the library to meet them already.

For reading I want a separate test, because the interesting case needs a position in the middle of the data. With "0123456789" written and the position at 4, the counts 0, -1 and INT_MIN must return 0 and leave the position at 4, and INT_MAX must return 6, deliver "456789" and move the position to 10. I call MFil_Read directly on a 16-byte PoisonedBuffer, since a buffer sized by the count would need 2 GiB for INT_MAX. The poison also shows that the refused counts write nothing into the buffer, and that the large one writes nothing after its six bytes.

For re-reading, the existing test already has the right setup, so I widen it there. The single check for -1 becomes a loop over 0, -1 and INT_MIN, which keeps the old case, and INT_MAX joins it with the expected result 6, the same as for 16. The final check that the position is still 6 then covers the new calls as well.

@@ -112,6 +112,23 @@
   EXPECT_EQ(MFil_Size(handle), 5000);
 }
 
+TEST_F(MemoryFiles, AReadEndsAtTheSizeWhateverTheCount) {
+  const int handle = MFil_Open("", 0, 0);
+  write(handle, "0123456789");
+  MFil_Lseek(handle, 4);
+  PoisonedBuffer buffer(16);
+  // A count below 1 copies nothing. INT_MAX plus the position is no int, yet six bytes are copied.
+  for (const int count : {0, -1, INT_MIN}) {
+    EXPECT_EQ(MFil_Read(handle, buffer.data(), count), 0) << count;
+    EXPECT_EQ(MFil_GetPos(handle), 4) << count;
+  }
+  EXPECT_TRUE(buffer.untouchedFrom(0));
+  EXPECT_EQ(MFil_Read(handle, buffer.data(), INT_MAX), 6);
+  EXPECT_EQ(std::string(buffer.data(), 6), "456789");
+  EXPECT_TRUE(buffer.untouchedFrom(6));
+  EXPECT_EQ(MFil_GetPos(handle), 10);
+}
+
 TEST_F(MemoryFiles, SeekingEndsAtTheSize) {
   const int handle = MFil_Open("", 0, 0);
   // Seeking accepts 0 up to the size. A negative or larger offset returns -1 and leaves the
@@ -154,7 +171,10 @@
   EXPECT_EQ(std::string(bytes, 2), "45");
   EXPECT_EQ(MFil_Re_Read(handle, bytes, 16), 6);
   EXPECT_EQ(std::string(bytes, 6), "012345");
-  EXPECT_EQ(MFil_Re_Read(handle, bytes, -1), 0);
+  EXPECT_EQ(MFil_Re_Read(handle, bytes, INT_MAX), 6);
+  for (const int count : {0, -1, INT_MIN}) {
+    EXPECT_EQ(MFil_Re_Read(handle, bytes, count), 0) << count;
+  }
   EXPECT_EQ(MFil_GetPos(handle), 6);
 }
 
